The query fuzz target leaves part of `QueryOptions` untested. It never sets `smart_case` or `inverted`. When `words` is set without `whole_lines`, the comparison with RE2 is skipped and nothing checks what stands beside a match. A regression in any of these options could go unnoticed.

Let the first input byte also select smart case and inversion, and keep the meaning of its four present bits. Check that both options agree with the equivalent plain search. Check that smart case judges plain ASCII patterns correctly. Check that a `words` match has no ASCII word character beside it, leaving out patterns that contain `\C`.

The target decodes four options from its first byte: fixed strings, ignore case, words and whole lines. `QueryOptions` also has `smart_case` and `inverted`, and both keep their default of false here, so no input reaches them. The `words` option is reachable, but `check_line` compares the pattern with RE2 only when `!options.words || options.whole_lines`. For `words` alone there is no replacement for the skipped check, so a match in the middle of a word would pass that point.

The two missing options change a query in different ways. Smart case decides whether case is ignored, and inversion turns around which lines are looked for. Neither changes what counts as a match once the case is decided. So each such query has an equivalent without them: the same patterns, with `ignore_case` set to what `search::ignores_case` says, and with `smart_case` and `inverted` off. I call this the settled query.

I run the existing `check_line` on the settled query and its settled options, and compare the given query with the settled one. The alternative is to teach `check_line` and `re2_column` about both options. `re2_column` probably decides case from `ignore_case` alone, so it would need its own smart case rule, and the span and needle checks would need exceptions for inverted queries. With settled options, those functions need no such knowledge.

The comparison takes two steps per line. First, both queries must agree on whether their pattern, or their needle where there is no pattern, is found on the line. Then a query that is not inverted must give exactly the settled query's spans; `MatchSpan` already has an equality operator, so the vectors compare directly. For an inverted query, the declared promise is that a line it looks for has no span. That says nothing certain about a line that does hold a match, so I ask for empty spans only when nothing is found.

Agreement alone is not enough for smart case. If `ignores_case` gave a wrong answer, the settled options would repeat it, and both queries would agree on the error. An independent expectation is needed. The documented rule is that case is ignored if a pattern names a letter and none names a capital. For a regular expression, telling which letters are named means parsing escapes and classes, and I do not want a second parser in a fuzz target. For fixed strings in ASCII the rule is easy to state, so I check it there: some letter from a to z, and no capital in any pattern. The same function checks that `ignore_case` wins when both options are set, and that without smart case the answer is simply `ignore_case`.

Take the first byte 0x11, the pattern `err` and the line `ERR x`. Today only the lowest bit counts, so this is a case-sensitive search for fixed text, and it finds nothing. With bit 16 read as smart case, the pattern has letters and no capital, so case must be ignored. The settled options then have `ignore_case` set, and both queries must find the text and mark bytes 0 to 3. With the pattern `Err` the expected answer is that case counts, and neither query finds anything on that line.

For `words`, RE2 has no setting that I could compare with exactly. Wrapping the pattern in `\b` would be wrong, because `\b` also holds between a word character and a space, so a pattern that matches a space would pass beside a letter. The documented promise is different: no character beside a match is part of a word. I therefore test properties. RE2 without the restriction must also find a match, at the same column or further left. The first span must begin at the column that the pattern reports. And no span may have an ASCII letter, digit or underscore directly before or after it.

Take the byte 0x04, the pattern `a|b` and the line `ab b`. The right answer is column 3 with the span from 3 to 4. RE2 without the word restriction gives column 0, which is not further right than 3, and the only neighbour is the space at byte 2. If the pattern wrongly reported column 0 with a span from 0 to 1, the RE2 comparison would be skipped today. The new check sees `b` at byte 1 and fails.

Two details of the word check need care. For a span that starts at 0, `span.start - 1` wraps around to the largest `std::size_t`, which `word_at` treats as outside the line, as it does the offset at the line's end. The other detail is RE2's `\C`, which can split a code point. The span is then widened to whole code points, so its neighbours and its start may differ from those of the raw match. Patterns that contain `\C` therefore leave the word check early. Non-ASCII neighbours are not judged, because I would have to guess which of them count as part of a word.

The order inside the `try` matters. `make_query` runs on the given options first, so a pattern that does not compile throws `std::invalid_argument` before `ignores_case` is asked about it. The settled query is compiled separately only when smart case or inversion is set. Otherwise it is a copy of the given query, and copies share the compiled pattern, so ordinary inputs do not pay for a second compilation.

The values 1, 2, 4 and 8 keep their meaning, and 16 and 32 are new. Saved inputs whose first byte has either new bit set will run with more options than before, which is harmless for a corpus. The comment in `re2_column` that says the caller skips the comparison for `words` must change too, because the caller now uses that column as a bound.

As seeds I would use the two examples above, an inverted search with one line that holds the text and one that does not, and a `words` pattern with `\C` beside a non-ASCII character. Together they go through each new branch that depends on an option, except the early return in `check_case` for smart case with a regular expression. The comparison of the whole text with its single lines still uses the given query's pattern, so inverted and smart case queries go through it as well.

@@ -1,5 +1,5 @@
-// Queries, line by line, against RE2 and against finding their text; and what a query says that
-// every matching line holds.
+// Queries, line by line, against RE2 and against finding their text; what a query says that every
+// matching line holds; and smart case and inversion against the same search without them.
 
 #include <re2/re2.h>
 
@@ -29,7 +29,8 @@
         re2::StringPiece match;
         const auto anchor = options.whole_lines ? RE2::ANCHOR_BOTH : RE2::UNANCHORED;
         // Whole lines become an anchor at both ends. The `words` option has no RE2 setting here,
-        // so the caller skips this comparison when `words` is set without `whole_lines`.
+        // so when `words` is set without `whole_lines`, the column is only a bound: no match of
+        // whole words begins further left.
         if (!re.Match(line, 0, line.size(), anchor, &match, 1)) continue;
         const auto start = static_cast<std::size_t>(match.data() - line.data());
         // value_or(start) lets the first matching pattern set `first`; later ones can only lower
@@ -61,6 +62,64 @@
     return text.find(*query.needle) != text.npos;
 }
 
+bool finds(const Query& query, const std::string& line) {
+    return query.pattern ? query.pattern->search(line).has_value() : holds_needle(query, line);
+}
+
+// Whether an ASCII letter, digit or underscore is at the offset; false for one outside the line.
+bool word_at(const std::string& line, std::size_t offset) {
+    if (offset >= line.size()) return false;
+    const char c = ascii_lower(line.substr(offset, 1))[0];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// For a line on which a pattern with `words` matches.
+void check_words(const QueryOptions& options, const std::string& line, std::int64_t column,
+                 const std::vector<search::MatchSpan>& spans) {
+    // \C takes code points apart. The span is then wider than the match, and has other neighbours.
+    if (std::ranges::any_of(options.patterns, [](const std::string& pattern) {
+            return pattern.find("\\C") != pattern.npos;
+        })) {
+        return;
+    }
+    const auto bound = re2_column(options, line);
+    require(bound && *bound <= column, "a match of words is a match without them");
+    const auto before = std::string_view(line).substr(0, spans.front().start);
+    require(unicode::code_points(before) == column, "the first span is what the search found");
+    for (const search::MatchSpan& span : spans) {
+        // Before a span at 0, the offset wraps around and is outside the line.
+        require(!word_at(line, span.start - 1) && !word_at(line, span.end),
+                "no character beside a match is part of a word");
+    }
+}
+
+void check_case(const QueryOptions& options) {
+    const bool ignores = search::ignores_case(options);
+    if (options.ignore_case || !options.smart_case) {
+        require(ignores == options.ignore_case, "only smart case decides about case by itself");
+        return;
+    }
+    // Which letters a regular expression names takes a parser to tell; in plain ASCII it is plain.
+    if (!options.fixed_strings || !std::ranges::all_of(options.patterns, unicode::is_ascii)) return;
+    std::string text;
+    for (const std::string& pattern : options.patterns) text += pattern;
+    const bool letter = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    require(ignores == (letter && text == ascii_lower(text)), "smart case looks for capitals");
+}
+
+// Compares a query with the same one after smart case is decided and inversion is taken away.
+void check_settled(const Query& query, const Query& settled, const std::string& line) {
+    const bool found = finds(query, line);
+    require(found == finds(settled, line), "smart case and inversion keep what is found");
+    if (query.inverted) {
+        require(found || search::match_spans(query, line).empty(),
+                "a line that an inverted query looks for has no span");
+    } else {
+        require(search::match_spans(query, line) == search::match_spans(settled, line),
+                "smart case marks what the case it decides on marks");
+    }
+}
+
 void check_line(const Query& query, const QueryOptions& options, const std::string& line) {
     const auto spans = search::match_spans(query, line);
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -78,6 +137,8 @@
     if (!query.pattern) return;
     if (!options.words || options.whole_lines) {
         require(column == re2_column(options, line), "a pattern finds what RE2 finds");
+    } else if (matches) {
+        check_words(options, line, *column, spans);
     }
     if (!matches) return;
     require(!query.needle || holds_needle(query, line), "a matching line holds the needle");
@@ -92,22 +153,34 @@
 }
 
 void target(Input input) {
-    // The first byte carries the options: 1 fixed strings, 2 ignore case, 4 words, 8 whole lines;
-    // 0x0A gives ignore case with whole lines.
+    // The first byte carries the options: 1 fixed strings, 2 ignore case, 4 words, 8 whole lines,
+    // 16 smart case, 32 inverted; 0x0A gives ignore case with whole lines.
     const std::uint32_t flags = input.number(1);
     // The next line of input holds the patterns, separated by tabs.
     const QueryOptions options{.patterns = reference::words(input.line(), '\t'),
                                .fixed_strings = (flags & 1) != 0,
                                .ignore_case = (flags & 2) != 0,
+                               .smart_case = (flags & 16) != 0,
                                .words = (flags & 4) != 0,
-                               .whole_lines = (flags & 8) != 0};
+                               .whole_lines = (flags & 8) != 0,
+                               .inverted = (flags & 32) != 0};
     const std::string text = unicode::joined_lines(unicode::decode(input.rest())).value_or("");
     // Runs with no pattern or more than 1,024 bytes of text are skipped.
     if (options.patterns.empty() || text.size() > 1024) return;
     try {
         const Query query = search::make_query(options);
+        require(query.inverted == options.inverted, "a query is inverted as its options say");
+        check_case(options);
+        // RE2 knows neither smart case nor inversion, so it is compared with the search without.
+        QueryOptions settled_options = options;
+        settled_options.ignore_case = search::ignores_case(options);
+        settled_options.smart_case = false;
+        settled_options.inverted = false;
+        const bool differs = options.smart_case || options.inverted;
+        const Query settled = differs ? search::make_query(settled_options) : query;
         for (const std::string& line : reference::words(text, '\n')) {
-            check_line(query, options, line);
+            check_line(settled, settled_options, line);
+            if (differs) check_settled(query, settled, line);
         }
         if (!query.pattern) return;
         // A pattern run over the whole text must find what running it on each line in turn finds.
